kinds_bench times only tallies that grow their tables step by step: Add runs without any word of how many messages are to come, and each merge runs without word of how many ranges follow. KindTally accepts both figures so that it can make room early, but the benchmark cannot show what that saves. Add an optional argument after the ranges that also times adding and merging with these figures given, reported on a line of its own beside the present one. The run should fail if the two ways count different numbers of subjects. Without the argument, the output stays as it is.

The benchmark measures three things in each round: the copies alone, the copies with Add, and the merge of the ranges. For the second it builds a fresh KindTally and calls Add for every message straight away. For the third it calls merged.Merge(p) for each part and leaves the second parameter at its default of 0. So both measurements cover tables that have been told nothing about what is coming.

KindTally has two ways to be told. ExpectMore takes the number of messages still to be added, and the subjects' table then makes room in one go after a first share of them. Merge takes more, the number of similar tallies that follow, and each table then makes room for as many new rows again per tally. The stated reason for both is that growing a large table moves all of it. That cost is exactly what this benchmark is placed to measure, yet today it can only give the figure without the hints. Anyone tuning that code has to change the benchmark by hand to see the other side.

I want both figures from one run of the program, because a comparison across two runs also picks up whatever else differs between them, such as the state of the file cache or of the memory. Replacing the present measurement with the hinted one would lose the baseline and silently change what the existing line means. I therefore keep the present line and add a second one, on request only, since the extra passes roughly double the time spent in the rounds.

The request is a fourth positional number, room, read with atoi like rounds and ranges. A named switch would be the first of its kind in a program that takes only positional arguments. Any nonzero value turns it on. When it is absent or 0, ways is 1, r % ways is always 0, told is therefore always false, and the loop does the same work in the same order as now.

For the loop itself I considered an inner loop over the two ways, or pulling the two timed blocks out into functions. Multiplying the number of passes by ways and choosing the way from r % ways is simpler. Each pass still does one run of copies, one fill and one merge, the blocks keep their shape, and the two ways alternate, so a slow stretch of the machine is unlikely to hit only one of them. The copies do not depend on the way, so they share one best_copy, which with room on is the best of twice as many passes. The other best times and the check sum go into a small Figures struct, one per way.

With arguments 3 15, the program today makes 3 passes, and each of the 15 merges in a pass gets more equal to 0. The new loop gives the same: 3 passes, all with told false, and more equal to 0 throughout. With 3 15 1, the loop makes 6 passes. Passes 0, 2 and 4 are as today. Passes 1, 3 and 5 call ExpectMore with stream.size() and merge with more going from 14 for the first part down to 0 for the last. That is what parts.size() - 1 - i gives, and since i stays below parts.size(), the subtraction cannot wrap.

I put the ExpectMore call after t0 is taken, so that anything it costs counts against the hinted way. The parts are filled without hints in both ways. Filling them is not timed, and leaving it alone means the two merges start from parts built identically, so the difference in merge time comes from more alone.

The hints are about room only and must not affect what is counted. Each way adds up its own check sum over the same number of passes, so the two sums have to be equal. When they differ, the program prints an error and returns 1 after both lines are out. The first line keeps its own sum, so the number in its parentheses does not double when room is on. Comparing row counts will not catch every possible error in a tally, but it costs nothing and the sums are already there.

One limit of reading the result is worth knowing: ExpectMore waits for at least 4096 messages before it makes room, so on a base smaller than that the Add figures of the two lines should differ only by noise. The merge hint has no such threshold in its description, so it probably shows at smaller sizes too, though the saving grows with the tables.

A check of this should run the program on a base with three arguments and confirm that a single line in the present format comes out. It should then add 1 as the fourth argument and confirm that a second line follows, with the same number in parentheses and exit status 0. A fourth argument of 0 should behave like none at all. The usage text and the comment at the top of the file name the new argument, so that it can be found.

@@ -7,7 +7,14 @@
 // alone and of the copies with Add (the best of the rounds), and the time
 // of merging the tally of each of several ranges in order.
 //
-//   kinds_bench <base id> [rounds] [ranges]
+// With room given and not 0, every round also times the tables told in
+// advance how much is to come: Add after ExpectMore with the number of
+// messages, and each merge with the number of ranges still to follow, so
+// that they can make room at once instead of growing step by step. A second
+// line gives these times; the program fails when the two ways do not count
+// the same number of subjects.
+//
+//   kinds_bench <base id> [rounds] [ranges] [room]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,13 @@
   uint16_t hour = 0;
 };
 
+// The best times of the rounds for one way of filling and merging, and the
+// subjects counted over all its rounds.
+struct Figures {
+  double add = 1e30, merge = 1e30;
+  int64_t check = 0;
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -42,11 +56,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kinds_bench <base id> [rounds] [ranges]\n");
+    std::fprintf(stderr, "usage: kinds_bench <base id> [rounds] [ranges] [room]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int ranges = argc > 3 ? std::atoi(argv[3]) : 15;
+  const bool room = argc > 4 && std::atoi(argv[4]) != 0;
   std::unique_ptr<kw::MessageBase> base;
   if (!kw::OpenBaseById(argv[1], base, true)) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -107,9 +122,14 @@
     std::memcpy(dst.data(), src.data() + at, len);
     at += len;
   };
-  double best_copy = 1e30, best_add = 1e30, best_merge = 1e30;
-  int64_t check = 0;
-  for (int r = 0; r < rounds; ++r) {
+  double best_copy = 1e30;
+  // With room the passes alternate between the two ways, so that a slow
+  // stretch of the machine does not fall on one of them alone.
+  const int ways = room ? 2 : 1;
+  Figures figures[2];  // untold, told
+  for (int r = 0; r < rounds * ways; ++r) {
+    const bool told = r % ways == 1;
+    Figures& best = figures[told ? 1 : 0];
     double t0 = Now();
     for (const kw::KindMessage& m : stream)
       copy(m.text_bytes);
@@ -117,12 +137,13 @@
     {
       kw::KindTally tally;
       t0 = Now();
+      if (told) tally.ExpectMore(static_cast<int64_t>(stream.size()));
       for (const kw::KindMessage& m : stream) {
         copy(m.text_bytes);
         tally.Add(m);
       }
-      best_add = std::min(best_add, Now() - t0);
-      check += static_cast<int64_t>(tally.Subjects().Rows().size());
+      best.add = std::min(best.add, Now() - t0);
+      best.check += static_cast<int64_t>(tally.Subjects().Rows().size());
     }
     {
       std::vector<kw::KindTally> parts(static_cast<std::size_t>(ranges));
@@ -130,17 +151,26 @@
         parts[i * parts.size() / stream.size()].Add(stream[i]);
       kw::KindTally merged;
       t0 = Now();
-      for (kw::KindTally& p : parts)
-        merged.Merge(p);
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        merged.Merge(parts[i], told ? parts.size() - 1 - i : 0);
       (void)merged.Subjects();
-      best_merge = std::min(best_merge, Now() - t0);
-      check += static_cast<int64_t>(merged.Subjects().Rows().size());
+      best.merge = std::min(best.merge, Now() - t0);
+      best.check += static_cast<int64_t>(merged.Subjects().Rows().size());
     }
   }
   const double n = static_cast<double>(stream.size());
   std::printf("messages %zu  copies %.1f ns  copies+Add %.1f ns  Add %.1f ns/message  merge of %d: %.1f ms  (%lld)\n",
-              stream.size(), best_copy / n * 1e9, best_add / n * 1e9,
-              (best_add - best_copy) / n * 1e9, ranges, best_merge * 1e3,
-              static_cast<long long>(check));
+              stream.size(), best_copy / n * 1e9, figures[0].add / n * 1e9,
+              (figures[0].add - best_copy) / n * 1e9, ranges, figures[0].merge * 1e3,
+              static_cast<long long>(figures[0].check));
+  if (room) {
+    std::printf("told in advance  copies+Add %.1f ns  Add %.1f ns/message  merge of %d: %.1f ms  (%lld)\n",
+                figures[1].add / n * 1e9, (figures[1].add - best_copy) / n * 1e9, ranges,
+                figures[1].merge * 1e3, static_cast<long long>(figures[1].check));
+    if (figures[1].check != figures[0].check) {
+      std::fprintf(stderr, "the two ways count different numbers of subjects\n");
+      return 1;
+    }
+  }
   return 0;
 }
